The random sweep over legal events starts each draw with an empty pair record, although in a real batch the record already holds the meetings expected in the events drawn before. The draw's fallback when opponents have already met therefore goes unexercised there. Let the sweep also draw events whose entries have met before, from a few uncertain meetings up to a crowd that has all met, and check that the record keeps those meetings. Also pin down that a four bracket and the second tier of the groups keep earlier opponents apart when that is possible.

The sweep builds a random event, makes a fresh `PairMatrix pairs`, notes the generator's state and calls `MakeDraw`. The repeat draw does the same with a fresh `morePairs`. In both places the record is empty when the draw begins, so pair separation has nothing to react to. The wish not to repeat a pairing cannot be broken in any of these events.

That is not how the record is meant to be used. `PairMatrix` describes itself as the record of which squads are expected to meet in the events drawn so far, and it lives for one draw batch. From the second event of a batch on, the draw normally finds meetings in it. The first event of a batch is the one situation the sweep covers.

The interesting behaviour lies exactly there. A broken wish is a reason to pass over a slot, and the ladders give up the wishes one by one until a slot is found. An event whose entries have all met before is the hardest case for pair separation, because no placing satisfies it. A sweep that claims to cover legal events should include that case.

I want earlier meetings to be part of the random event, next to its threshold and its entries. The alternative is to draw two events in a row into one record, which is closer to a batch. Then, however, the meetings under test are whatever the first draw happens to produce, and a failure is harder to read. An explicit list of squad, opponent and probability says what the record held, and the same list can be loaded again for the repeat draw.

For this I add a small `Meeting` struct and an `Add_Meetings` helper that hands each one to `PairMatrix::Add`. It records the order given and no other. The record is kept per ordered pair, so a test that wants both orders has to say so. I prefer that to a helper that silently doubles each meeting, because faults may be read in both orders and added together.

`Make_Random_Event` chooses between three modes. In the first there are no meetings, so the empty record stays covered. In the second there are between one and twice as many meetings as entries, each with a probability from 0.1 to 1.0 in steps of 0.1. In the third, squads 1 to 20, or fewer in a smaller event, have all met each other with certainty. The limit of 20 gives at most 380 ordered meetings, so a large event does not spend its time filling the record.

The meetings are chosen after the entries, at the very end of the function. This order matters because everything random comes from one generator. With the new `Rand` calls last, the format, the set-up, the ratings and the clubs for a given seed stay what they are. Only the state from which the draw itself starts is different, and the sweep's checks have to hold from any state.

Small events need care. With no entry or one entry there is nobody to meet, and `Rand(1, n - 1)` would be a range error, so the second mode requires `n >= 2`. With two entries the squad is always 1 and the opponent always 2, and the same meeting may be listed up to four times. The third mode needs no guard, since its loops produce nothing when `last` is 0 or 1.

The repeat draw must see the same record as the first. If `morePairs` stayed empty while `pairs` held meetings, the two draws would have different reasons to reject a slot, and the comparison of the two sheet pictures could fail although the draw is sound. So the same `e.earlier` goes into both records before their draws. The `before` state is still taken directly before `MakeDraw`, and loading the record uses no random number.

`Check_Drawn_Sheet` gets one more property. For each earlier meeting, `Faults` must be at least the probability it was recorded with. `Add` multiplies the probability that two squads never meet by one minus the new probability, so further meetings can make an encounter likelier and never less likely. Take squads 3 and 7 with an earlier meeting of 0.4. Today the record knows nothing of it and `Faults` starts at 0. With the meeting loaded it starts at 0.4, stays there if the new sheet adds nothing for that pair, and becomes 1 if they are drawn to play each other, because 0.6 times 0 is 0. I allow a tolerance of 1e-9, since the value is computed from its complement. The check belongs right after the comparison of squads, where it applies to any format.

The sweep shows that such events draw, but not that the draw makes good use of the record, so I also want exact cases. In a four bracket the two top seeds are apart, and entries 3 and 4 fill the places beside them. If 3 already meets 1 and 4 already meets 2, then 3 has to face 2 and 4 has to face 1. With the meetings the other way round, the opponents are swapped as well. Both entries carry a meeting, so whichever is placed first avoids its known opponent and leaves the right place for the other. With a meeting for only one of them, the result could depend on the order of placing.

For groups I use twelve entries in four groups of three, headed by squads 1 to 4. Squads 5 and 6 already meet 1 and 2, while 7 and 8 already meet 3 and 4. The second places of groups 1 and 2 must then hold 7 and 8, and those of groups 3 and 4 must hold 5 and 6. Each of the four has exactly two groups free, and the two squads that compete for the same groups fill them exactly, so no order of placing leads to a dead end. I record these meetings in both orders with probability 1. In groups a pair conflict starts at the larger of 1 and the minimum plus 0.3, so a certain meeting reaches that limit.

The counterpart is a second tier that has met all four heads. Each group is then equally bad, and the conflict is measured relative to the best slot, so the meetings should make no difference to the tiers. The test expects the heads in order and squads 5 to 8 in the second places, one per group. It does not say which of them goes where, because that is left to chance.

I do not add a case for an uncertain meeting in a group, such as one of 0.5. Whether that counts as a conflict depends on how the two orders are summed, which still has to be checked, and a fixed expectation would rest on a guess. The random mode with probabilities below 1 at least makes sure that such records draw, give the same sheet again from the same state and lose nothing.

@@ -28,6 +28,18 @@
     for (int k = 1; k <= n; ++k)
         entries.push_back(Entry(k, 3400 - 4 * k));
     return entries;
+}
+
+// A meeting the pair record holds before the draw: in the events drawn earlier
+// squad meets opponent with this probability (recorded in this order only).
+struct Meeting {
+    int squad, opponent;
+    double probability;
+};
+
+void Add_Meetings(const std::vector<Meeting>& meetings, PairMatrix& pairs) {
+    for (const Meeting& m : meetings)
+        pairs.Add(SquadNumber(m.squad), SquadNumber(m.opponent), m.probability);
 }
 
 EventElement Event(EventFormat format, const SheetSetUp& setUp) {
@@ -152,6 +164,26 @@
             pairs.Add(SquadNumber(1), SquadNumber(3), 1.0);
             MakeDraw(0, entries, event, pairs);
             EXPECT_EQ(First_Opponent(*event.Sheet, 3), c.opponentOfP3) << c.club.toStdString();
+        }
+    }
+}
+
+// P3 and P4 each already meet one of the two top seeds elsewhere, and not the
+// same one: each has one first opponent left that it does not know.
+TEST(MakeDraw, RepeatedPairingsAreAvoidedInBothHalvesOfAFourBracket) {
+    struct Case {
+        int metByP3, metByP4;
+    };
+    const std::vector<DrawEntry> entries = Rated_Entries(4);
+    for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+        for (int k = 0; k < 6; ++k) {
+            UniformLaw::SetSeed(Spread_Seed(120 + k));
+            EventElement event = Event(EventFormat::PureSE, Set_Up(4));
+            PairMatrix pairs;
+            Add_Meetings({{c.metByP3, 3, 1.0}, {c.metByP4, 4, 1.0}}, pairs);
+            MakeDraw(0, entries, event, pairs);
+            EXPECT_EQ(First_Opponent(*event.Sheet, 3), c.metByP4) << "P3 met " << c.metByP3;
+            EXPECT_EQ(First_Opponent(*event.Sheet, 4), c.metByP3) << "P4 met " << c.metByP4;
         }
     }
 }
@@ -286,6 +318,56 @@
     }
 }
 
+TEST(MakeDraw, GroupEntriesJoinGroupsWithoutTheirEarlierOpponents) {
+    // Four groups of three, nobody in a club. Squads 5 and 6 already meet the
+    // heads of groups 1 and 2 elsewhere, 7 and 8 those of groups 3 and 4: each
+    // of them has exactly two groups free of an earlier opponent.
+    std::vector<Meeting> meetings;
+    for (int squad = 5; squad <= 8; ++squad) {
+        const int firstHead = squad <= 6 ? 1 : 3;
+        for (int head = firstHead; head <= firstHead + 1; ++head) {
+            meetings.push_back({squad, head, 1.0});
+            meetings.push_back({head, squad, 1.0});
+        }
+    }
+    for (int k = 0; k < 10; ++k) {
+        UniformLaw::SetSeed(Spread_Seed(520 + k));
+        EventElement event = Event(EventFormat::RR_To_RR, Set_Up(12, 3, 1, 1, 0));
+        ASSERT_EQ(int(event.Sheet->LastGroup()), 4);
+        PairMatrix pairs;
+        Add_Meetings(meetings, pairs);
+        MakeDraw(0, Rated_Entries(12), event, pairs);
+        std::set<int> upperGroups, lowerGroups;
+        for (int g = 1; g <= 4; ++g)
+            (g <= 2 ? upperGroups : lowerGroups).insert(int(event.Sheet->SquadValue(Group_Slot(g, 2))));
+        EXPECT_EQ(upperGroups, (std::set<int>{7, 8}));
+        EXPECT_EQ(lowerGroups, (std::set<int>{5, 6}));
+    }
+}
+
+TEST(MakeDraw, EarlierOpponentsInEveryGroupLeaveTheTiersAsTheyAre) {
+    // Squads 5 to 8 already meet all four heads elsewhere: no group is better
+    // than another, and the second tier still goes one to each group.
+    std::vector<Meeting> meetings;
+    for (int squad = 5; squad <= 8; ++squad)
+        for (int head = 1; head <= 4; ++head)
+            meetings.push_back({squad, head, 1.0});
+    for (int k = 0; k < 10; ++k) {
+        UniformLaw::SetSeed(Spread_Seed(540 + k));
+        EventElement event = Event(EventFormat::RR_To_RR, Set_Up(12, 3, 1, 1, 0));
+        ASSERT_EQ(int(event.Sheet->LastGroup()), 4);
+        PairMatrix pairs;
+        Add_Meetings(meetings, pairs);
+        MakeDraw(0, Rated_Entries(12), event, pairs);
+        std::set<int> second;
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(int(event.Sheet->SquadValue(Group_Slot(g, 1))), g);
+            second.insert(int(event.Sheet->SquadValue(Group_Slot(g, 2))));
+        }
+        EXPECT_EQ(second, (std::set<int>{5, 6, 7, 8}));
+    }
+}
+
 TEST(MakeDraw, FinalGroupIsFedWinnersFirstThenRunnersUp) {
     struct Case {
         int entries, size, advance, groups;
@@ -376,6 +458,8 @@
     bool separateClubs = true, randomByes = false, handicap = false, unratedsAdvance = true;
     Unrated_Fault_Handling handling = Unrated_Fault_Handling::Do_Not_Check_Unrateds;
     int unratedThreshold = 0;
+    // What the pair record holds from the events drawn before this one.
+    std::vector<Meeting> earlier;
 };
 
 int Rand(int first, int last) {
@@ -424,6 +508,22 @@
             entry.DrawClub = (clubMode == 3 && Rand(0, 1) ? QStringLiteral("!C%1") : QStringLiteral("C%1")).arg(Rand(1, 4));
         e.entries.push_back(entry);
     }
+    // Chosen last, so that the event itself does not depend on them.
+    const int meetingMode = Rand(0, 2);  // none, some, the first squads have all met
+    const int n = e.setUp.Entries;
+    if (meetingMode == 1 && n >= 2) {
+        for (int left = Rand(1, 2 * n); left > 0; --left) {
+            const int squad = Rand(1, n - 1);
+            const int opponent = Rand(squad + 1, n);
+            e.earlier.push_back({squad, opponent, Rand(1, 10) / 10.0});
+        }
+    } else if (meetingMode == 2) {
+        const int last = std::min(n, 20);
+        for (int squad = 1; squad <= last; ++squad)
+            for (int opponent = 1; opponent <= last; ++opponent)
+                if (opponent != squad)
+                    e.earlier.push_back({squad, opponent, 1.0});
+    }
     return e;
 }
 
@@ -451,6 +551,11 @@
     for (const DrawEntry& entry : e.entries)
         expected.insert(int(entry.Squad));
     ASSERT_EQ(squads, expected) << what.toStdString();
+
+    // The meetings recorded before the draw are still there, and no less likely.
+    for (const Meeting& m : e.earlier)
+        ASSERT_GE(pairs.Faults(SquadNumber(m.squad), SquadNumber(m.opponent)), m.probability - 1e-9)
+            << what.toStdString() << " squads " << m.squad << " and " << m.opponent;
 
     if (e.format == EventFormat::PureSE) {
         for (int line = 0; line + 1 < int(slots.size()); line += 2)
@@ -495,6 +600,7 @@
                                  .arg(int(e.setUp.Advance));
         EventElement event = Element_For(e);
         PairMatrix pairs;
+        Add_Meetings(e.earlier, pairs);
         const std::int32_t before = UniformLaw::State();
         ASSERT_NO_THROW(MakeDraw(e.unratedThreshold, e.entries, event, pairs)) << what.toStdString();
         Check_Drawn_Sheet(e, *event.Sheet, pairs, what);
@@ -504,6 +610,7 @@
         const std::vector<QString> first = Sheet_Picture(*event.Sheet, e.format);
         UniformLaw::SetSeed(before);
         PairMatrix morePairs;
+        Add_Meetings(e.earlier, morePairs);
         MakeDraw(e.unratedThreshold, e.entries, event, morePairs);
         ASSERT_EQ(Sheet_Picture(*event.Sheet, e.format), first) << what.toStdString();
     }
